The request tests compare only the text that DumpRequest produces. The transport, however, sends the header lines that WireHeaders returns, and no test here looks at those. If the two drifted apart, a trace could show a header that was not sent, and these tests would still pass. Please pin the header lines themselves for the GET, POST, PUT and DELETE requests already covered, including a DELETE that has a body. Also check that a dump consists of the request line, exactly those header lines and the body. Program behaviour stays as it is.

The request test in this file checks DumpRequest against complete literal texts. That pins the wire form well: Host comes first, the other headers are sorted by canonical name, an empty value leaves no space after the colon, and Content-Length is the byte count of the body. Everything is read from one string, though, and that string is what a trace shows. It is not what the transport sends.

The message header declares WireHeaders separately, as the header lines that go on the wire, in order. The curl transport is documented to send exactly the request line, the lines of WireHeaders and the body. DumpRequest in turn promises that a trace never shows lines that were not sent. That promise connects two functions, and the tests exercise only one of them. DumpRequest is probably built on WireHeaders today, but nothing here would notice if that stopped being true.

The PUT request to https://h:443/x is a good example. The present check expects a dump with "Host: h" and "Content-Length: 0". If WireHeaders omitted the zero length while DumpRequest wrote that line itself, the check would still pass and the server would receive a different request. With the new check, WireHeaders must return the pair Host and h, followed by the pair Content-Length and 0, so that mistake fails at once.

The POST request is the other interesting one. Its caller sets Content-Length to 99 and its body is the three bytes "a=1". The dump is already expected to say 3. I want the same statement about the lines themselves: Host with h:8080, then Content-Length with 3, and no entry carrying 99. A duplicate or stale length matters most on the wire, so checking it only in the trace text is the weaker half of the test.

I considered replacing the literal dump texts with a text computed from WireHeaders. That would be shorter, but it would drop the independent statement of what the text must be, and a mistake shared by both functions would go unseen. So the literal dumps stay, and each of those requests also gets a literal list of name and value pairs. A small alias for the vector of pairs keeps these expectations readable. The lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

Literal pairs still cover only chosen requests, and they do not state the rule that links the two functions. A separate test states it: for each of a few requests it writes the request line from the method and RequestUri, then one line per pair from WireHeaders, then the blank line. DumpRequest without the body must equal that head, and DumpRequest with the body must equal the head followed by the body. The formatting in the test repeats one detail already pinned, namely that an empty value is written with a bare colon.

The requests in that test are chosen to differ from each other. One is a GET with a header added in lower case and another header that is empty, one is a POST with a query, a port and a body, and one is a DELETE with a body. I give each of them an explicit method, because the test uses the method field directly in the request line. The empty method, which is dumped as GET, remains covered by the literal dump of the first request, so the new test does not have to repeat that defaulting rule.

The DELETE with a body deserves its own literal check too. Today the only DELETE has no body, and its dump ends after the Host line. The contract of WireHeaders asks for Content-Length when there is a body or when the method carries one. PUT covers the second condition with an empty body, but POST satisfies both conditions at once, so it does not isolate the first. Setting the DELETE's body to "a=1" does: the expected lines change from Host alone to Host followed by Content-Length with 3.

I leave out cases whose outcome I could only guess from the declarations. A Host header set by the caller is one of them, since the interface says that Host comes first but not what happens to a second one. I also do not ask WireHeaders about requests that CheckRequest rejects, because its declaration says nothing about them. An expectation there would fix behaviour that nobody has promised.

The remaining changes are small. The file now names std::string, std::pair and std::vector in its own code, so it should include their headers directly instead of relying on what the message header pulls in. The comment at the top describes the dumped text and the errors, and it should mention the header lines as well. All existing checks keep their expected texts; the PUT and DELETE requests only get names so that the same object can be passed to both functions.

@@ -1,12 +1,17 @@
 /*
- * Checks the exact text that requests and responses are dumped to, and the errors for requests
- * that cannot be sent. Requests come from MakeRequest and are then altered through their public
- * fields, so bad values reach CheckRequest and DumpRequest directly. NewRequest is tested apart,
- * since it refuses a bad method or URL before a request exists.
+ * Checks the exact text that requests and responses are dumped to, the header lines that requests
+ * are sent with, and the errors for requests that cannot be sent. Requests come from MakeRequest
+ * and are then altered through their public fields, so bad values reach CheckRequest and
+ * DumpRequest directly. NewRequest is tested apart, since it refuses a bad method or URL before a
+ * request exists.
  */
 #include "platform/http/message.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_round_trip.hpp"
 
@@ -14,6 +19,9 @@
 namespace {
 
 using testing_support::MakeRequest;
+
+// Header lines as WireHeaders gives them: name and value, in the order sent.
+using WireLines = std::vector<std::pair<std::string, std::string>>;
 
 TEST(MessageTest, DumpsRequestsInWireForm) {
   Request get = MakeRequest("", "https://api.example.com/v2/items?b=1");
@@ -29,21 +37,53 @@
             "Crn: crn:v1:x\r\n"
             "X-Empty:\r\n"
             "\r\n");
+  EXPECT_EQ(WireHeaders(get), (WireLines{{"Host", "api.example.com"},
+                                         {"Accept", "application/json"},
+                                         {"Crn", "crn:v1:x"},
+                                         {"X-Empty", ""}}));
 
   Request post = MakeRequest("POST", "http://h:8080/token", "a=1");
   post.header.Set("Content-Length", "99");  // the sender's own line wins
   EXPECT_EQ(DumpRequest(post, true).value(),
             "POST /token HTTP/1.1\r\nHost: h:8080\r\nContent-Length: 3\r\n\r\na=1");
+  EXPECT_EQ(WireHeaders(post), (WireLines{{"Host", "h:8080"}, {"Content-Length", "3"}}));
   // Passing false drops just the body: Content-Length still counts the 3 bytes of "a=1".
   EXPECT_EQ(DumpRequest(post, false).value(),
             "POST /token HTTP/1.1\r\nHost: h:8080\r\nContent-Length: 3\r\n\r\n");
 
   // A method that carries a body says so even when it is empty; a default
   // port is not named.
-  EXPECT_EQ(DumpRequest(MakeRequest("PUT", "https://h:443/x"), true).value(),
+  const Request put = MakeRequest("PUT", "https://h:443/x");
+  EXPECT_EQ(DumpRequest(put, true).value(),
             "PUT /x HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n");
-  EXPECT_EQ(DumpRequest(MakeRequest("DELETE", "http://h:80/x"), true).value(),
-            "DELETE /x HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(WireHeaders(put), (WireLines{{"Host", "h"}, {"Content-Length", "0"}}));
+  Request del = MakeRequest("DELETE", "http://h:80/x");
+  EXPECT_EQ(DumpRequest(del, true).value(), "DELETE /x HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(WireHeaders(del), (WireLines{{"Host", "h"}}));
+  // A body that is there is counted, even for a method that need not carry one.
+  del.body = "a=1";
+  EXPECT_EQ(WireHeaders(del), (WireLines{{"Host", "h"}, {"Content-Length", "3"}}));
+}
+
+// The transport sends the lines of WireHeaders, so a dump must show those and no others.
+TEST(MessageTest, DumpsTheHeaderLinesThatAreSent) {
+  Request tagged = MakeRequest("GET", "https://api.example.com/v2/items");
+  tagged.header.Add("x-request-id", "r1");
+  tagged.header.Add("X-Empty", "");
+  const Request cases[] = {
+      tagged,
+      MakeRequest("POST", "http://h:8080/token?b=1", "a=1"),
+      MakeRequest("DELETE", "http://h/x", "a=1"),
+  };
+  for (const Request& request : cases) {
+    std::string head = request.method + " " + request.url.RequestUri() + " HTTP/1.1\r\n";
+    for (const auto& [name, value] : WireHeaders(request)) {
+      head += name + (value.empty() ? ":" : ": ") + value + "\r\n";
+    }
+    head += "\r\n";
+    EXPECT_EQ(DumpRequest(request, false).value(), head);
+    EXPECT_EQ(DumpRequest(request, true).value(), head + request.body);
+  }
 }
 
 TEST(MessageTest, DumpsResponses) {
